In elided mode a label whose text contains line breaks still asks for the height of several lines, although it paints only one. Make such text read as one continuous line, with a size hint that matches what is painted, so it leaves no empty space.

In elided mode paintEvent draws with Qt::TextSingleLine, so the label always shows one line. sizeHint does not take the mode into account: it counts the line breaks in text() and multiplies metrics.height() by the result. It also takes the width of the longest line, which is less than the joined text needs. A multi-line text therefore asks for too much height and too little width. The tests already expect the minimum and the preferred height to be equal in elided mode, and a line break in the text probably breaks that equality.

I want sizeHint and paintEvent to work from the same string, so I put the joining into a small file-local function, joinedLines, and use it in both. Forcing the line count to 1 in sizeHint would correct the height, but the width would still be that of the longest line, and the text would be shortened at its own preferred width. Replacing each break with a space would leave double spaces for blank lines and a trailing space after a final break. I therefore split at breaks together with the whitespace around them, skip empty parts and join the rest with one space. QString::simplified() would be shorter, but it would also collapse double spaces in text that has no break at all.

Take "Room A\nFirst floor" with zero margins in elided mode. Today lines is 2, so the hint is 2 * metrics.height() high and as wide as "First floor" plus 1. Afterwards lines is 1, and the hint is metrics.height() high and as wide as "Room A First floor" plus 1. For "Room A\n" the hint drops from two lines to one, and no trailing space is measured or painted.

Callers will notice that the elided hint becomes wider as well as lower for multi-line text. When m_elided is false, sizeHint still measures text() as it is, so "Room A\nFirst floor" keeps its two lines there. Empty text, or text made up only of breaks, joins to an empty string and still counts as one line. A test should pin down the one-line height for a text with a break, a hint width of at least the advance of the joined text, and the two-line height after setElided(false).

@@ -54,13 +54,24 @@
     return m.left() + m.right() + 2 * margin();
 }
 
+namespace {
+
+// The text as elided mode shows it: line breaks, with the whitespace around them, become one space.
+QString joinedLines(const QString& text) {
+    static const QRegularExpression kBreaks(QStringLiteral("\\s*\\n\\s*"));
+    return text.split(kBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QSize WrapLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const QMargins m = contentsMargins();
-    // Empty text still counts as one line; a text with one line break counts as two.
-    const int lines = std::max<qsizetype>(1, text().count(QLatin1Char('\n')) + 1);
+    const QString shown = m_elided ? joinedLines(text()) : text();
+    // Empty text still counts as one line; unless elided, a text with one line break counts as two.
+    const int lines = std::max<qsizetype>(1, shown.count(QLatin1Char('\n')) + 1);
     int width = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
+    for (const QString& line : shown.split(QLatin1Char('\n')))
         width = std::max(width, metrics.horizontalAdvance(line));
     return {width + horizontalExtra() + 1,
             metrics.height() * static_cast<int>(lines) + m.top() + m.bottom() + 2 * margin()};
@@ -124,7 +135,7 @@
     // The same margins the size hints add are taken off again here.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                     fontMetrics().elidedText(joinedLines(text()), Qt::ElideRight, area.width()));
 }
 
 }  // namespace zorv::widgets
